The tests that open real Qt boxes queue each key press ahead of the question. If no modal box is active when the press comes due, it is silently lost, and a box that opens afterwards waits for a key forever. If a question returns without opening a box, its check can still pass, and the waiting press goes to a later box or reads labels into a list that is gone. Each press should wait for its own question's box, end with that question's part of the test, and fail the test if no box took it.

Both Qt tests drive a blocking question the same way. They call QTimer::singleShot with a delay of 0, and the callback asks QApplication::activeModalWidget() for the box and sends it a QKeyEvent. This relies on two assumptions that nothing checks: that the box is already the active modal widget when the timer fires, and that the question opens a box at all. When either fails, the callback's "if (!box) return;" hides it.

The first assumption matters because the timer fires only once. Take the case whose key is Qt::Key_Y and whose expected answer is mrYes. If an event loop turns before the box is modal, activeModalWidget() gives null, the callback returns and the Y is gone. The box then opens with no press left for it, so AskWithDefault blocks and the run hangs without naming a case. With a timer that repeats until it finds a box, the first turn does nothing, a later turn finds the box, and the Y gives mrYes.

The second assumption matters because the timer belongs to nobody. Suppose InputBox returned std::nullopt straight away without showing anything. The comparison with std::nullopt would pass, although Esc was never pressed. The Escape would stay queued and could fire inside the box of the Japanese test, ahead of the N queued there. That question would then answer mrCancel, which is 2, where mrNo, which is 7, is expected, and the wrong test would be blamed. With the press tied to its question, the InputBox check itself fails and no Escape is left over.

The Japanese test has a sharper form of the same problem, because its callback captures buttons by reference. The present comment justifies this by saying that the question blocks until N closes the box. That holds only while the question really opens a box. If it did not, the callback could run after the test has returned and append to a destroyed QStringList.

I therefore give the press an owner: a small class, TBoxKey, that holds a QTimer as a member. The timer repeats with interval 0, stops as soon as it finds a box, records that it did, and then sends the key. Stopping before sending keeps it to one press per object, as today. Destroying the object destroys the timer, so no callback can run later. In the loop the object lives for one iteration, and in the Japanese test it is declared after buttons and so is destroyed before it.

I considered passing a context object to singleShot. That would cancel a leftover press, but it would still fire only once, so a box that opens late would still hang. A longer delay would only make that less likely and would slow every case. A repeating timer owned by the test covers both problems, and it spins only for the short time before the box appears.

The two tests differ in one respect: the Japanese one reads the button labels before it presses N. TBoxKey takes an optional function for that, called with the box just before the key is sent, so the labels are still read while the box is open. This lets both tests share one mechanism, and the local pressSoon lambda is no longer needed. The comment above the tests that describes a zero-delay timer has to change with it, and so does the one that explains the capture by reference.

What the tests should pin down is that the answer came from the key. After each Qt question I check Pressed() next to the existing comparison, with the case name in the loop. Every existing expectation stays, including the three Japanese labels. When the box is up on the first turn, the key goes to the same widget with the same event as now, so the answers should not change. A box that takes the key and still does not close would block as it does today, and I leave that alone.

@@ -9,13 +9,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses a key, once, in the modal box of the question asked while this object lives. It looks
+// for the box at every turn of the event loop until there is one; destroyed, it presses nothing
+// any more, so a question that opens no box leaves no key behind for the next.
+class TBoxKey {
+  public:
+    // `onBox` is given the open box just before the key.
+    explicit TBoxKey(int key, const std::function<void(QWidget& box)>& onBox = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key, onBox] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            timer_.stop();
+            pressed_ = true;
+            if (onBox) onBox(*box);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        timer_.start(0);
+    }
+    // Whether a box was there to take the key.
+    bool Pressed() const { return pressed_; }
+
+  private:
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // Exercises question handling without a person at the screen. The first two tests go through
 // UserQuestions(), which hands back the scripted object for as long as that object lives, so it
 // has to be declared before the first question. The last two call TQtUserQuestions directly and
-// open real modal boxes. Those calls block, so each key press is queued as a zero-delay timer
-// beforehand and is delivered by the box's own event loop.
+// open real modal boxes. Those calls block, so a TBoxKey is set up before each and presses its
+// key from the box's own event loop.
 TEST(UserQuestions, ScriptedAnswersAndRecordsEveryText) {
     TScriptedQuestions questions;
     // The braced initialisers below run in order, so the array itself uses up this queue: No,
@@ -68,16 +99,6 @@
 }
 
 TEST(UserQuestions, QtBoxesGiveTheModalNumbers) {
-    // Presses a key in the modal box as soon as it shows.
-    auto pressSoon = [](int key) {
-        // The key is captured by value because the timer fires after pressSoon has returned.
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
-    };
     TQtUserQuestions qt;
     struct Case {
         const char* name;
@@ -97,17 +118,19 @@
         {"Y where Cancel is the harmless answer answers Yes", Qt::Key_Y, true, mrYes, mrCancel},
     };
     for (const Case& c : cases) {
-        pressSoon(c.key);
+        const TBoxKey key(c.key);
         int answer = c.defaultAnswer ? qt.AskWithDefault("t", "q", TMessageKind::Confirmation,
                                                          c.withCancel, c.defaultAnswer)
                      : c.withCancel  ? qt.AskYesNoCancel("t", "q", TMessageKind::Confirmation)
                                      : qt.AskYesNo("t", "q", TMessageKind::Confirmation);
         EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_TRUE(key.Pressed()) << c.name;
     }
-    pressSoon(Qt::Key_Escape);
+    const TBoxKey escape(Qt::Key_Escape);
     // Esc must yield nullopt, not the offered "x", so that cancelling differs from accepting the
     // text unchanged.
     EXPECT_EQ(qt.InputBox("t", "p", "x"), std::nullopt);
+    EXPECT_TRUE(escape.Pressed());
 }
 
 // With Qt's Japanese translations installed the buttons of a box read in Japanese (and keep
@@ -119,16 +142,13 @@
     ASSERT_NE(japanese, nullptr) << "Qt's Japanese translations are not installed";
     QStringList buttons;
     // The labels are read while the box is still open; capturing by reference works because the
-    // question below blocks until N closes the box.
-    QTimer::singleShot(0, [&buttons] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        for (const QPushButton* button : box->findChildren<QPushButton*>())
+    // key, declared after the list, is destroyed before it.
+    const TBoxKey no(Qt::Key_N, [&buttons](QWidget& box) {
+        for (const QPushButton* button : box.findChildren<QPushButton*>())
             buttons << button->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
     });
     EXPECT_EQ(TQtUserQuestions().AskYesNoCancel("t", "q", TMessageKind::Confirmation), mrNo);
+    EXPECT_TRUE(no.Pressed());
     // Button order varies with the platform's style, so the labels are compared in code point
     // order: い (U+3044), は (U+306F), キ (U+30AD).
     buttons.sort();
